The proxied rows test compares the wrong parts of its two lists on a screen with more than one device pixel to a point. Row rectangles are in points, but they are cut out of the grabbed pictures as if they were pixels, so a correct delegate can fail there and part of each row is left out. Each comparison should cover the same part of both rows whatever the screen's ratio. It should be made at one and at two pixels to a point on any machine, and should also show that it tells one family's row from another's.

The test grabs the viewport of each list once, as `directPicture` and `proxiedPicture`, and then copies a row's rectangle out of each picture. The rectangles come from `visualRect`, which answers in the widget's logical coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::copy` takes its rectangle in device pixels without looking at that ratio. The two units agree only when the ratio is 1, and that is the assumption hidden in these lines.

Suppose rows are 40 points apart and the ratio is 2. Row 0 of the proxy stands for source row 3, so `shown` starts at y 0 and `own` at y 120. Copied as pixels, the first rectangle holds points 0 to 16.5 of the proxied list, which is the upper half of the audio row without its gap. The second holds points 60 to 76.5 of the direct list, which is in the lower half of source row 1, the highlighted image row. The check then compares two different families and can fail although the delegate draws both lists correctly. The copies are also only half as wide as the row in points, so the right-hand part of each row is never looked at.

Multiplying the rectangle by the picture's ratio before copying would repair that example, but not every screen. At a ratio of 1.5, a row that starts at an odd point starts in the middle of a pixel. The same shape would then blend differently in the two lists, perhaps by more than the 8 steps the check allows. I also want the outcome not to depend on the machine that runs the test, because a run at ratio 1 would say nothing about the scaled case.

So I render each row on its own into a `QImage` whose ratio I choose. `QWidget::render` accepts a source region and places its top-left corner at the target offset, so the row lands at the picture's origin. The image is `area.size() * ratio` pixels large and has its device pixel ratio set, which means the painter does the scaling and no rectangle has to be converted by hand. In the example, both pictures are now 66 pixels high and twice the row's width in points, and both show the whole audio row. At ratio 1 they are 33 pixels high and cover the same points as today.

I run the comparison at ratios 1 and 2 for each row. Both are whole numbers, so the edges of a row fall on whole pixels. Two is also worth having for its own sake, because `TextStyle` promises the same text sizes at any pixel ratio and the delegate draws its text through it. A trace naming the ratio makes a failure readable next to the existing trace with the family's label.

A comparison that only asks for likeness has a weak side: it also passes when both pictures are blank or show a part that all rows share. I therefore compare the proxied row with the direct list's row at the same position as well, and expect a difference above 8. With four rows in reverse order, row `row` stands for source `3 - row`, which is never `row` itself, so the two always belong to different families. Their totals differ too, from 5,000,000 bytes down to 1,000,000, so the share bars have different lengths even where the colours might be close.

The common size `drawn` has to stay, since the last row of a list has no gap under it. The row at the same position in the direct list should have the same height as the proxied one, so `drawn` fits it as well. The tolerance of 8 also stays, because the delegate still paints each row at its own height in its list. I fill each image with transparency first, so that any pixel the viewport leaves unpainted has a defined value in both pictures.

The tooltip check needs no change. It takes `shown.center()` in the viewport's coordinates, which is the unit a `QHelpEvent` expects, and it does not touch the pictures. It stays outside the loop over ratios, because an explanation does not depend on how densely a row is drawn.

@@ -6,7 +6,9 @@
 #include "UI/WindowModel/FamilyLegendModel.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QListView>
+#include <QRegion>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QToolTip>
@@ -38,9 +40,21 @@
     return list;
 }
 
+// The part of `list` inside `area`, drawn at `ratio` pixels to a point whatever the screen's
+// own ratio. `area` is in points, as visualRect gives it; the picture is `ratio` times as
+// large in pixels.
+QImage pictureOf(const QListView& list, const QRect& area, int ratio)
+{
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    list.viewport()->render(&picture, QPoint(), QRegion(area));
+    return picture;
+}
+
 // A delegate draws and explains the row its index stands for, whatever model the index comes
 // from: through a proxy that turns the legend's rows around, each row looks and reads as the
-// legend's own row it stands for.
+// legend's own row it stands for, and looks so at one pixel to a point as at two.
 TEST(ProxiedRows, TheLegendsRowsDrawAndExplainTheFamilyTheyStandForThroughAProxy)
 {
     PreservedSettings preserved;
@@ -61,8 +75,6 @@
     const auto proxied = legendList(reversed);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(direct.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(proxied.get()));
-    const QImage directPicture = direct->viewport()->grab().toImage();
-    const QImage proxiedPicture = proxied->viewport()->grab().toImage();
     for (int row = 0; row < reversed.rowCount(); ++row) {
         const int source = reversed.mapToSource(reversed.index(row, 0)).row();
         ASSERT_EQ(source, legend.rowCount() - 1 - row);
@@ -72,9 +84,18 @@
         // The last row has no gap under it: compare the part both rows have. Drawn at another
         // height, a bar's rounded end may blend a shade apart.
         const QSize drawn(shown.width(), std::min(shown.height(), own.height()));
-        EXPECT_LE(largestDifference(proxiedPicture.copy(QRect(shown.topLeft(), drawn)),
-                             directPicture.copy(QRect(own.topLeft(), drawn))),
-                  8);
+        // The legend's row at the same place is another family's: the rows are turned around
+        // and their number is even.
+        const QRect other = direct->visualRect(legend.index(row));
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pixels to a point: " << ratio);
+            const QImage proxiedRow = pictureOf(*proxied, QRect(shown.topLeft(), drawn), ratio);
+            const QImage ownRow = pictureOf(*direct, QRect(own.topLeft(), drawn), ratio);
+            const QImage otherRow = pictureOf(*direct, QRect(other.topLeft(), drawn), ratio);
+            EXPECT_LE(largestDifference(proxiedRow, ownRow), 8);
+            // Not alike for being blank, or for showing only what every row has.
+            EXPECT_GT(largestDifference(proxiedRow, otherRow), 8);
+        }
 
         QHelpEvent help(QEvent::ToolTip, shown.center(), proxied->viewport()->mapToGlobal(shown.center()));
         QCoreApplication::sendEvent(proxied->viewport(), &help);
